The box-store benchmark states a goal for opening the 50 MB box, `floor_over_open` of at least 0.8, but only prints it as a label. The program exits with 0 however slow the open is, so a script cannot catch a regression.

Please add an opt-in `--check_goal` argument that makes the program exit with 1 and say why on stderr when the goal is missed or was not measured. `--check_goal=<ratio>` should set another goal, which the label then shows; a ratio that is not a positive number should end the program with 2 before any benchmark runs. Without the argument, everything stays as it is.

`BM_OpenAgainstFloor50MB` already does the hard part of a regression check. It times the floor and the open alternately in one loop, so both see the same machine conditions, and it reports `floor / open` as the counter `floor_over_open`. What happens next is the weak point: the goal exists only as the text given to `SetLabel`, nothing compares the ratio with it, and `main` ends with `return 0`. A person has to read the output and notice that the number is too small.

Suppose the floor takes 18 ms per iteration and the open takes 25 ms. The counter is then 0.72, the label beside it says the goal is at least 0.8, and the process still exits with 0. With `--check_goal` the same figures should print `check_goal: floor_over_open is 0.72, the goal is at least 0.8` on stderr and exit with 1. With `--check_goal=0.7` they should pass, and the label should read `goal: floor_over_open >= 0.7`.

The check has to be opt-in. Benchmark figures depend on the disk, the page cache and whatever else the machine is doing, and somebody who runs the program just to look at the numbers should not get a failing status for it. The ratio is adjustable for a similar reason: a slow or shared build machine may need a looser limit than 0.8, and a looser check is better than one that gets switched off.

One alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too low. I decide against it, because it replaces the reported figures with an error just when they are most interesting, and it does not by itself make `main` return anything other than 0. The benchmark function is also called several times while the library looks for a suitable iteration count, so a noisy one-iteration trial could trigger the error although the final run is fine.

Another alternative is a custom reporter that picks the counter out of the finished runs. That is more precise, but passing a reporter to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library would choose from its own format flag, so I would have to rebuild that choice. Keeping the ratio in a small file-local struct, `openGoal`, leaves the reporting alone. Each call of the benchmark overwrites `measured`, so after everything has run it holds the ratio of the last call, which is the one with the final iteration count. With repetitions the last repetition decides, which is acceptable for a simple gate and is noted in the comment on the member.

The arguments are best read after `benchmark::Initialize`, because the library removes its own flags from `argv` there and leaves the ones it does not know. Unknown arguments are ignored today, and I keep that: `readGoalOption` returns false only for a `--check_goal=` whose ratio is unusable. A misspelled option therefore still passes silently, but rejecting it would change what existing command lines do.

The ratio is parsed with `QByteArray::toDouble`, which always uses the C locale, so `0.7` reads the same everywhere and `0,7` is refused. The test is written as `!(ratio > 0)` so that a NaN is refused together with zero and negative numbers. For `--check_goal=fast` the program prints the argument with `the goal must be a positive number` and returns 2 before any benchmark runs. The separate status lets a script tell a wrong command line from a slow open.

A check that never took place must not count as a pass. If a benchmark filter leaves out `BM_OpenAgainstFloor50MB`, `measured` stays empty, and `goalStatus` says that the benchmark did not run and returns 1. Otherwise a mistyped filter in a script would look like a permanent success. Without `--check_goal`, `goalStatus` returns 0 first, so filtered runs keep their present status.

The comparison is `>=`, which matches the wording of the label, so a ratio of exactly 0.8 meets the default goal. The label is now built from `openGoal.ratio` instead of repeating the number. `QByteArray::number(0.8)` gives `0.8`, so the default label text stays the same. The message uses `%g` because a fixed three decimals would show 0.7996 as 0.800 and report a missed goal with two equal numbers.

For verification, four invocations cover the behaviour without depending on the speed of the machine. A very small ratio such as `--check_goal=0.001` should exit with 0, and a very large one such as `--check_goal=1000` should exit with 1 and print the message. `--check_goal` with a filter that selects only `BM_Put1MBValue` should exit with 1, and `--check_goal=fast` should exit with 2 at once. The comment at the top of the file and the one above the benchmark also have to mention the option, since the goal is no longer always 0.8.

@@ -6,13 +6,19 @@
 //  - building that value on its first read;
 //  - a put of a 1 MB value;
 //  - compaction of a box of 2000 live keys.
+//
+// With --check_goal the program exits with 1 when opening the 50 MB box misses
+// its goal next to the floor, or when that was not measured;
+// --check_goal=<ratio> sets another goal than 0.8.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,44 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The goal for opening the 50 MB box, as floor time / open time.
+struct OpenGoal {
+    double ratio = 0.8;
+    bool check = false;              // whether missing it fails the program
+    std::optional<double> measured;  // by the last run of BM_OpenAgainstFloor50MB
+};
+OpenGoal openGoal;
+
+// Takes --check_goal and --check_goal=<ratio>, and leaves any other argument
+// alone. False when the ratio is not a positive number.
+bool readGoalOption(const QByteArray& arg) {
+    if (arg == "--check_goal") {
+        openGoal.check = true;
+        return true;
+    }
+    const QByteArray prefix("--check_goal=");
+    if (!arg.startsWith(prefix)) return true;
+    bool ok = false;
+    const double ratio = arg.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(ratio > 0)) return false;  // NaN fails here too
+    openGoal.ratio = ratio;
+    openGoal.check = true;
+    return true;
+}
+
+// The exit status after the benchmarks ran.
+int goalStatus() {
+    if (!openGoal.check) return 0;
+    if (!openGoal.measured) {
+        std::fprintf(stderr, "check_goal: BM_OpenAgainstFloor50MB did not run\n");
+        return 1;
+    }
+    if (*openGoal.measured >= openGoal.ratio) return 0;
+    std::fprintf(stderr, "check_goal: floor_over_open is %g, the goal is at least %g\n", *openGoal.measured,
+                 openGoal.ratio);
+    return 1;
+}
 
 // Responses of about `bytes` in total, texts in English and Russian.
 QList<qr::QuickResponseDetailedData> responses(qint64 bytes) {
@@ -117,7 +161,8 @@
 }
 BENCHMARK(BM_Open50MBListBox)->Unit(benchmark::kMillisecond);
 
-// Both, alternating, timed by hand; the ratio is floor time / open time (goal: at least 0.8).
+// Both, alternating, timed by hand; the ratio is floor time / open time
+// (goal: at least 0.8, unless --check_goal sets another).
 void BM_OpenAgainstFloor50MB(benchmark::State& state) {
     BigBox& b = bigBox();
     double floor = 0, open = 0;
@@ -133,8 +178,9 @@
     }
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
     state.counters["open_ms"] = open * 1000 / double(state.iterations());
-    state.counters["floor_over_open"] = floor / open;
-    state.SetLabel("goal: floor_over_open >= 0.8");
+    openGoal.measured = floor / open;
+    state.counters["floor_over_open"] = *openGoal.measured;
+    state.SetLabel("goal: floor_over_open >= " + QByteArray::number(openGoal.ratio).toStdString());
 }
 BENCHMARK(BM_OpenAgainstFloor50MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -192,8 +238,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (readGoalOption(QByteArray(argv[i]))) continue;
+        std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalStatus();
+}
